When an automatic line tool cannot use the edge near a drawn segment, it quietly measures the drawn segment instead. Someone looking into a doubtful reading cannot tell a search that found nothing from a found edge that sub-pixel refinement rejected, or see how close the rejected edge came. Auto line spacing likewise doesn't say when it measures between the drawn midpoints, although it may have found one of the two lines. Please report these three fallbacks on standard error, with the coordinates and figures needed to understand them. Measured results and labels must stay as they are.

The weakness is in how failures are passed on. `DetectSegment` answers a failed search with `{drawn.start, drawn.end, false, std::nullopt}`, and a caller learns only that `found` is false. `RefineSegment` answers each of its own failures with a bare `std::nullopt`, after computing exactly the numbers that would explain it. A flat area, a box in the wrong place and an edge just under the noise floor therefore probably all look the same to anyone checking a reading. The spacing distance also serves the automatic line calibration, so an unnoticed fallback there can affect later measurements too.

I want the reason recorded where it is known. In `RefineSegment` that means the three early returns: a segment under a pixel long, too few edges, and a line that cannot be fitted. All three need the same facts, so one small helper in the anonymous namespace can format them: the found ends in picture pixels, the number of samples that met an edge, the number taken, and the contrast floor. The floor comes from `EdgeContrastFloor(noiseSigma)`, which `edge_refine.h` already declares, so the printed value follows the rule the refinement documents and doesn't repeat its constants here.

Take a rejected vertical segment from (100, 30) to (100, 130) with 33 samples, a noise sigma of 4 and 10 edges located. The test `int(points.size()) * 3 < count` compares 30 with 33, so the present code returns `std::nullopt` and the count of 10 is lost. The new code returns the same value, but first writes that the segment was not refined for too few edges, that 10 of 33 samples met an edge, and that the contrast floor was 20.0. With 11 edges the comparison is 33 against 33, the check passes, and this branch writes nothing.

For a search that finds nothing, the useful facts are different. I print the drawn ends, whether the search was dilated or plain, the mask, the picture box and the picture's size and depth. The box matters because it has been through `ToPictureRect`, so a wrong mapping shows up there as a box outside the picture. The depth matters because the search refuses pictures that are not 24-bit. The dilated search receives no mask, so I print 0 for it, which is the value of `SegmentMask::kNone`. For a segment drawn from (73, 10) to (73, 110), a plain search uses the vertical mask, which prints as 3. Today the same call simply hands back those two drawn ends.

Line spacing needs a line of its own. Its fallback replaces both lines with drawn midpoints, so a first line that was found is discarded when the second is missing, and a message about the second segment alone would not reveal that. I print the `found` state of each line and the two midpoints. If both read as found, the foot of the perpendicular could not be computed, which points at a second line whose ends coincide in view pixels. With drawn segments (138, 30) to (138, 130) and (172, 30) to (172, 130), the midpoints printed are (138, 80) and (172, 80).

I considered carrying a reason in `DetectedSegment`, but that struct belongs to the public header, and every consumer would then have to decide what to do with the text. An output parameter on `RefineSegment` would only move the formatting further from the numbers. The program may have a logging facility of its own, but I know of none that this code uses, so `std::fprintf` to `stderr` is the modest choice. Each message is a single call, which keeps it on one line, and a windowed build without a console probably just drops the text.

These messages are written only on the fallback paths, and the tools run after a click, so the volume stays small and a successful detection adds no output from these places. No condition or return value changes. The functions now have a side effect, but their results still depend only on their arguments, which I state in the helper's comment.

A test can capture standard error around a call on a flat picture and check that the message names the drawn ends while the returned record stays as before. A noisy picture with a sigma supplied should pin the sample count and the floor. A spacing case with one real edge and one flat area should report one line found and the other not found.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "detect/edge_refine.h"
@@ -37,13 +38,25 @@
 constexpr int kMinRefinePoints = 5;
 constexpr int kMaxRefinePoints = 60;
 
+// One diagnostic line on stderr for a found segment (picture pixels) that cannot be refined:
+// the reason, how many of the samples along it met an edge, and the contrast (grey levels) an
+// edge had to reach. Diagnostics are for the reader only; no result depends on them.
+void LogNotRefined(PointD a, PointD b, double noiseSigma, int edges, int count,
+                   const char* reason) {
+    std::fprintf(stderr,
+                 "auto line: found segment (%.0f, %.0f)-(%.0f, %.0f) not refined, %s: "
+                 "%d of %d samples met an edge, contrast floor %.1f\n",
+                 a.x, a.y, b.x, b.y, reason, edges, count, EdgeContrastFloor(noiseSigma));
+}
+
 // The found segment (picture pixels) refined: edge points across it, a line through them,
-// and the found ends projected onto that line.
+// and the found ends projected onto that line. A failure is reported on stderr.
 std::optional<std::array<PointD, 2>> RefineSegment(const CxImage& image, PointD a, PointD b,
                                                    double noiseSigma) {
     // Under a pixel long there is no direction to sample across.
     const double length = std::hypot(b.x - a.x, b.y - a.y);
     if (length < 1.0) {
+        LogNotRefined(a, b, noiseSigma, 0, 0, "shorter than a pixel");
         return std::nullopt;
     }
     // The unit normal is the direction turned by 90 degrees; each edge is searched along it.
@@ -65,10 +78,12 @@
     // Example: 33 samples need at least 11 edges; 5 samples need 3, since the floor of three
     // outweighs a third.
     if (points.size() < 3 || int(points.size()) * 3 < count) {
+        LogNotRefined(a, b, noiseSigma, int(points.size()), count, "too few edges");
         return std::nullopt;
     }
     const std::optional<FittedLine> line = FitLineOrthogonal(points);
     if (!line) {
+        LogNotRefined(a, b, noiseSigma, int(points.size()), count, "no line fits the edges");
         return std::nullopt;
     }
     // The projection formula treats line->direction as having unit length.
@@ -144,6 +159,14 @@
     const std::optional<FoundSegment> found =
         dilated ? FindEdgeSegmentDilated(image, rect) : FindEdgeSegment(image, rect, area.mask);
     if (!found) {
+        // The dilated search takes no mask, so it reports 0 (SegmentMask::kNone).
+        std::fprintf(stderr,
+                     "auto line: no edge found for drawn segment (%d, %d)-(%d, %d): %s search, "
+                     "mask %d, picture box (%d, %d)-(%d, %d), picture %dx%d at %d bits\n",
+                     drawn.start.x, drawn.start.y, drawn.end.x, drawn.end.y,
+                     dilated ? "dilated" : "plain", dilated ? 0 : static_cast<int>(area.mask),
+                     rect.left, rect.top, rect.right, rect.bottom, image.GetWidth(),
+                     image.GetHeight(), image.GetBpp());
         return {drawn.start, drawn.end, false, std::nullopt};
     }
     DetectedSegment segment{mapping.ToView(found->a), mapping.ToView(found->b), true, std::nullopt};
@@ -232,6 +255,12 @@
         // stays false.
         result.from = Midpoint(first.start, first.end);
         result.to = Midpoint(second.start, second.end);
+        // One found line is given up along with the missing one, so both states are reported.
+        std::fprintf(stderr,
+                     "auto line spacing: first line %s, second line %s, measuring between the "
+                     "drawn midpoints (%d, %d) and (%d, %d)\n",
+                     line1.found ? "found" : "not found", line2.found ? "found" : "not found",
+                     result.from.x, result.from.y, result.to.x, result.to.y);
     }
     const PixelPoint p0 = mapping.ToRecord(result.from);
     const PixelPoint p1 = mapping.ToRecord(result.to);
